Lines that need no decision are prepared as runs so that they can be handed over in one piece. After an ov.Extension line this benefit is lost: the next line is read in its place, so reading resumes one line further on, inside a prepared run rather than at the start of one. Templates should get a prepared run there too, with unchanged expanded output and existing runs kept.

prepareRuns walks the lines from the top, and whenever needsNoDecision accepts a line, it builds a LineRun from there to the first line that needs a decision. Only the first line of that stretch gets an entry in runAt_. An extension line is rejected by needsNoDecision, so the next run begins on the line directly after it. The expansion takes that following line in place of the extension line and then moves past both. It therefore arrives at the second line of the run, where runAt_ still holds -1, and it probably handles the rest of the stretch line by line.

Take four lines: one with ov.Extension, then "a", "b" and "c". Today the loop skips line 0 and builds one run at line 1 with end 4, so runAt_[1] is 0 and runAt_[2] is -1. Reading consumes lines 0 and 1 together and continues at line 2, where no run is found. With the new code runAt_[1] is still 0, and runAt_[2] becomes 1, pointing to a run with end 4 whose fixed text is "b" and "c", each followed by the ending.

I could instead stop starting runs on the line that is read in place, or cut that run after one line. Either would store less text, but it would change what runAt gives today for that index, and it is public. Adding a second run is purely additive. The cost is bounded: an extension line itself ends any run, so a line belongs to at most two runs, the one from the first pass and one that starts where reading resumes. To build both kinds with the same code, I turn the body of the loop into a local lambda, addRun, which returns the end of the run. A lambda also avoids declaring a new private member in the header.

The second pass has to follow the reading order instead of looking at every extension line separately, because an extension line can itself be the line that is read in place. With three extension lines followed by "a" and "b", reading goes from 0 to 2 and then to 4, so the extra run belongs at line 4, while the first pass has already put one at line 3. With two extension lines and then plain text, reading resumes at line 2, which already starts a run, so the check on runAt_ prevents a duplicate. An extension line at or near the end of the template moves the position to the end or past it, and the bounds check covers that.

The expanded text should not change, since the new runs contain only lines that needsNoDecision accepts and are built exactly like the existing ones. A test should pin runAt and end for the four-line example, including the unchanged run at line 1, and for the case with three extension lines. It should also check that no run appears where reading resumes on a marker line, and that a template ending in an extension line is handled.

@@ -127,8 +127,9 @@
     return !line.extension && !line.repeat && !line.until && !line.animationMarker() &&
            line.inertJoins && (line.exactCount == 0 || plainAroundWords(line));
   };
-  for (size_t first = 0; first < lines_.size(); ++first) {
-    if (!needsNoDecision(lines_[first])) continue;
+  // Prepares the run that starts at line `first`, which needs no decision,
+  // and returns its end: a line that needs a decision, or the template's end.
+  const auto addRun = [this, ending, &needsNoDecision](size_t first) {
     LineRun run;
     run.texts.emplace_back();
     size_t index = first;
@@ -153,7 +154,24 @@
     run.end = index;
     runAt_[first] = static_cast<int>(runs_.size());
     runs_.push_back(std::move(run));
-    first = index;  // a line that needs a decision, or the end
+    return index;
+  };
+  for (size_t first = 0; first < lines_.size(); ++first) {
+    if (needsNoDecision(lines_[first])) first = addRun(first);
+  }
+  // The line after an extension line is read in its place, so reading goes on
+  // one line further, inside the run that starts at the line read. A run of
+  // its own starts there. Extension lines end runs, so no line is in more
+  // than two of them.
+  for (size_t next = 0; next < lines_.size();) {
+    if (!lines_[next].extension) {
+      ++next;
+      continue;
+    }
+    next += 2;
+    if (next < lines_.size() && runAt_[next] < 0 && needsNoDecision(lines_[next])) {
+      addRun(next);
+    }
   }
 }
 
